When a save file is damaged, the recovery test checks the values of the live record for currency and progress only. The player, car, upgrade and statistics records should also be shown to hold their saved values with a backup and defaults without one, so a wrong recovery cannot go unnoticed.

The test changes live records before saving them, so that a record restored from its backup differs from one that starts afresh. It reads the value back for two files only: `Gems()` for CurrencyData and `TopStage` for ProgressData. `CountryCode` is set to "FI" and `StartNextRun(1)` is called, but these value checks look at neither after the relaunch. The car and upgrade records do not get a distinguishing value alongside the others at all. If recovery wrote a correct file but handed out a default player record, these value checks would not notice.

I give the two remaining records a value of their own. For the car, marking "hotrod" as unlocked is enough, because `unlocked` is false in a new `CarState`. For the upgrades, level 1 for `MachineGun` would prove nothing, because the start-up gives that part level 1 even in a fresh game. I therefore use level 3. `SetTuningPartLevel` only lets levels rise, so the start-up should not pull a restored 3 back down to 1. Both changes go in before the two save passes, so the second pass carries them into the backups like the rest.

The checks follow the existing pattern of one condition per file name, with the expectation chosen by `withBackup`. Comparing every record in every case would be wrong, since only the damaged file loses its values when its backup is missing; the other files still load normally. For the player I compare whether `CountryCode` equals "FI" with `withBackup`, because the point is whether the saved value came back.

Take UpgradeData with garbage in it. Today neither of the two value conditions matches that file name, so no level is compared. With the new checks, the level must be 3 when the backup exists and 1 when it does not. For GameStatisticsData, `RunsStarted()` must be 1 with the backup and 0 without it. Each kind of damage goes through the same checks, so the list of cases needs no change.

@@ -184,6 +184,9 @@
     Saves().GetSavefile<ProgressionDataObject>(4)->TopStage = 9;
     Saves().GetSavefile<PlayerDataObject>(1)->CountryCode = "FI";
     Saves().GetSavefile<GameStatisticsDataObject>(6)->StartNextRun(1);
+    Saves().GetSavefile<CarDataObject>(2)->GetCarState("hotrod").unlocked = true;
+    // The start-up itself gives MachineGun level 1, so only a higher level shows a restored record.
+    Saves().GetSavefile<UpgradeDataObject>(3)->SetTuningPartLevel(TuningPartId::MachineGun, 3);
     // After this pass the backups still hold the version from the start-up. It takes the second
     // pass to push the changed version into them.
     for (int id = 1; id <= 6; ++id) ASSERT_TRUE(Saves().SaveGame(id));
@@ -221,6 +224,20 @@
     if (c.file == "CurrencyData") { EXPECT_EQ(Saves().GetSavefile<CurrencyDataObject>(5)->Gems(), c.withBackup ? 77 : 0); }
     if (c.file == "ProgressData") {
         EXPECT_EQ(Saves().GetSavefile<ProgressionDataObject>(4)->TopStage, c.withBackup ? 9 : 0);
+    }
+    // The other four records are told apart in the same way, each by the value it was given above.
+    if (c.file == "PlayerData") {
+        EXPECT_EQ(Saves().GetSavefile<PlayerDataObject>(1)->CountryCode == "FI", c.withBackup);
+    }
+    if (c.file == "CarData") {
+        EXPECT_EQ(Saves().GetSavefile<CarDataObject>(2)->GetCarState("hotrod").unlocked, c.withBackup);
+    }
+    if (c.file == "UpgradeData") {
+        EXPECT_EQ(Saves().GetSavefile<UpgradeDataObject>(3)->GetTuningPartLevel(TuningPartId::MachineGun),
+                  c.withBackup ? 3 : 1);
+    }
+    if (c.file == "GameStatisticsData") {
+        EXPECT_EQ(Saves().GetSavefile<GameStatisticsDataObject>(6)->RunsStarted(), c.withBackup ? 1 : 0);
     }
 
     // The next launch loads cleanly.
